wrapCommand and checkAnswer each put together the input of the retail MAC by hand, with different buffers and padding steps. The layout is therefore spelled out twice, and the one deliberate difference between the directions, where the four zero bytes go, is easy to miss. checkAnswer also mixes choosing data objects, computing the MAC and deciphering in one long body. Please have the MAC layout stated once for both directions, with that difference explicit, and make checkAnswer read as a sequence of checks. Wrapped commands, status words, response data and exceptions must stay exactly as they are.

Both directions of secure messaging authenticate nearly the same thing: the card challenge, the header CLA' INS P1 P2 of the unprotected command, one data object padded with zeros, and four 00 bytes. The only difference in layout is that a command has the four zeros directly after the header, while an answer has them at the very end. At present I have to compare two separate stretches of code to find that out.

In wrapCommand the zeros are hidden in an eight-byte header array whose last four elements are 0. The object is appended to macInput, and the whole buffer is then padded. In checkAnswer the header array has four bytes, the object is copied into a temporary called padded, padded there and copied again, and a separate tail array supplies the zeros. Both versions are correct, but they look like two different algorithms, and a change to the layout has to be made in each of them.

The two versions pad differently for a reason that neither of them states. In a command, 16 bytes precede the object, so padding the whole buffer and padding the object alone give the same result. In an answer only 12 bytes precede it, so the object has to be padded by its own length. Any shared code has to follow the stricter rule, because that rule is also right for commands.

I therefore give zeroPadToBlock a start offset: it pads whatever follows the first start bytes to whole blocks. With the default of 0 it behaves as it does now, and the data padding before encryption in wrapCommand keeps relying on that. The MAC code passes the offset at which the object begins, so the temporary copy in checkAnswer is no longer needed.

The shared computation becomes protectedMac. It takes the challenge, the unprotected command, the object, the MAC key and a ZeroFill value that says where the four zeros stand. I prefer a two-value enum to a bool, because ZeroFill::kAfterHeader and ZeroFill::kAtEnd explain themselves at the call, whereas true and false would not. Letting each caller pass ready-made prefix and suffix arrays is another option, but it would leave part of the layout in both callers.

A command example makes the arithmetic concrete. For 00 20 00 9A 02 31 32, the two data bytes are padded to one block, so the cryptogram is 8 bytes and the 87 object is 11 bytes. Today the MAC input is 8 + 8 + 11 = 27 bytes, padded to 32. In the new code the object starts at offset 16 and its 11 bytes are padded to 16, which again gives 32 bytes with the same contents, and therefore the same MAC.

An answer example shows why the offset matters. Take a plain object 81 02 AB CD, which is 4 bytes long. Today it is padded to 8 in its temporary, and the input is 12 + 8 + 4 = 24 bytes. With the offset, the object starts at 12 and is padded to 8, which gives 24 as well. Padding the whole buffer instead would see 16 bytes after the object and add nothing, and the four final zeros would make 20 bytes. retailMac does not accept that length, since it requires a multiple of 8.

An answer may also have no 87 or 81 object. Today that case skips the object branch and leaves 12 + 4 = 16 bytes. In the new code coveredObject returns an empty span, appending it adds nothing, and the padding loop stops at once because zero bytes are already whole blocks. The input is the same 16 bytes, so protectedMac needs no special branch for it.

The rest of checkAnswer also becomes easier to follow once the selection of objects has names. coveredObject holds the rule for the MAC, the first 87 and otherwise the first 81. readResponseData holds the rule for the data, which tries 87, 86, 81 and 80 in that order. I keep them as two functions because they are two different rules, and both orders stay as they are today.

readResponseData fills the buffer it is given and returns false only when decipher refuses an enciphered object, so checkAnswer still turns that case into kSwBadObjects. An answer without any of the four tags returns true with the buffer left empty, just as the present code leaves data empty when dataObject is null. Plain objects are still copied as they stand. I keep the bool result with an output parameter because decipher already has that shape.

The order of the checks has to survive as well. The expected MAC is still computed before macObject is tested for null, a missing or different MAC still gives kSwMacFailed, and nothing is deciphered before that test passes. The capacity check still comes after the data has been read. I leave the repeated assignments to result.sw alone, since they already show plainly which status each failure gives.

Buffer handling improves slightly along the way. The macInput of checkAnswer grows without a reservation today, so it may reallocate several times, and every released buffer is wiped by the allocator. protectedMac reserves three blocks plus the object size: the challenge, header and zeros take two blocks, and the object's padding is always shorter than one. The buffer is still wiped explicitly as soon as the MAC is known.

While the padding code is open, I also name the block size. The bare 8 in the padding loop, in the cryptogram length check and in the reservation of padded becomes kBlockSize, and the limit of 7 zero bytes in decipher becomes kBlockSize - 1. These are the same values, so the loop in decipher accepts exactly the padding it accepts now. The lengths in function signatures stay as they are, because the header declares them that way.

Everything new sits in the anonymous namespace, so the declared interface is untouched. The card class wraps a command and checks its answer with the same challenge and keys, and it needs no change. Tests should go through the two public functions: a wrapped command compared byte for byte, and answers with an 87 object, with an 81 object whose size is not a multiple of 8, and with no data object at all. The answer cases matter most, because they are the ones that fail if the padding is ever counted from the start of the buffer.

@@ -13,12 +13,15 @@
 constexpr std::uint16_t kSwBadObjects = 0x6988;
 constexpr std::uint16_t kSwTooLong = 0x6A80;
 
+constexpr std::size_t kBlockSize = 8;
+
 std::uint8_t protectedClass(std::uint8_t cla) {
     return static_cast<std::uint8_t>((cla & 0xFC) | 0x0C);
 }
 
-void zeroPadToBlock(SecureBytes& bytes) {
-    while (bytes.size() % 8 != 0) {
+// Appends zero bytes until what follows the first start bytes is a whole number of blocks.
+void zeroPadToBlock(SecureBytes& bytes, std::size_t start = 0) {
+    while ((bytes.size() - start) % kBlockSize != 0) {
         bytes.push_back(0x00);
     }
 }
@@ -51,14 +54,14 @@
         return false;
     }
     const auto cryptogram = value.subspan(1);
-    if (cryptogram.empty() || cryptogram.size() % 8 != 0) {
+    if (cryptogram.empty() || cryptogram.size() % kBlockSize != 0) {
         return false;
     }
     plain = crypto::tdesCbcDecrypt(keys.enc, cryptogram);
     // The padding is 80 followed by up to seven zero bytes, all inside the last block: anything
     // else means the card and we disagree on the keys or the layout, and no byte of it is trusted.
     std::size_t end = plain.size();
-    while (end > 0 && plain.size() - end < 7 && plain[end - 1] == 0x00) {
+    while (end > 0 && plain.size() - end < kBlockSize - 1 && plain[end - 1] == 0x00) {
         --end;
     }
     if (end == 0 || plain[end - 1] != 0x80) {
@@ -68,6 +71,75 @@
     // resize() down keeps the tail in the buffer; wipe it before shrinking.
     secureWipe(plain.data() + end - 1, plain.size() - (end - 1));
     plain.resize(end - 1);
+    return true;
+}
+
+// Where the four 00 bytes of a MAC input stand: a command has them right after its header, an
+// answer at the very end.
+enum class ZeroFill { kAfterHeader, kAtEnd };
+
+// The retail MAC of a protected command or answer, over
+//   challenge | CLA' INS P1 P2 | object
+// with four more 00 bytes at the place fill names. The header is that of the unprotected
+// command (at least 4 bytes) in both directions. The object comes with its tag and length, or
+// empty when there is none; it is zero-padded to whole blocks by its own length, because the
+// 12 bytes before it in an answer are not whole blocks themselves.
+crypto::Block protectedMac(std::span<const std::uint8_t, 8> cardChallenge,
+                           std::span<const std::uint8_t> command,
+                           std::span<const std::uint8_t> object, ZeroFill fill,
+                           std::span<const std::uint8_t, 24> macKey) {
+    const std::array<std::uint8_t, 4> header = {protectedClass(command[0]), command[1], command[2],
+                                                command[3]};
+    const std::array<std::uint8_t, 4> zeros = {0, 0, 0, 0};
+
+    SecureBytes input;
+    // Challenge, header and zeros make two blocks; the padding is shorter than one.
+    input.reserve(3 * kBlockSize + object.size());
+    input.append(cardChallenge);
+    input.append(header);
+    if (fill == ZeroFill::kAfterHeader) {
+        input.append(zeros);
+    }
+    const std::size_t objectStart = input.size();
+    input.append(object);
+    zeroPadToBlock(input, objectStart);
+    if (fill == ZeroFill::kAtEnd) {
+        input.append(zeros);
+    }
+    const crypto::Block mac = crypto::retailMac(macKey, input);
+    input.wipe();
+    return mac;
+}
+
+// Only the odd-tagged data objects (87, 81) are covered by the card's MAC: the first 87, else
+// the first 81, with tag and length. Empty when the answer has neither.
+std::span<const std::uint8_t> coveredObject(const std::vector<Tlv>& objects) {
+    const Tlv* covered = findFirst(objects, 0x87);
+    if (covered == nullptr) {
+        covered = findFirst(objects, 0x81);
+    }
+    if (covered == nullptr) {
+        return {};
+    }
+    return covered->whole;
+}
+
+// Reads the response data from the first present of 87, 86 (enciphered), 81, 80 (plain) into
+// data, which the caller passes empty and which stays empty when the answer has none of them.
+// False when an enciphered object does not decipher.
+bool readResponseData(const std::vector<Tlv>& objects, const SessionKeys& keys,
+                      SecureBytes& data) {
+    for (const std::uint32_t tag : {0x87u, 0x86u, 0x81u, 0x80u}) {
+        const Tlv* object = findFirst(objects, tag);
+        if (object == nullptr) {
+            continue;
+        }
+        if (tag == 0x87 || tag == 0x86) {
+            return decipher(object->value, keys, data);
+        }
+        data.append(object->value);
+        return true;
+    }
     return true;
 }
 
@@ -90,7 +162,7 @@
     const auto data = command.subspan(5, lc);
 
     SecureBytes padded;
-    padded.reserve(lc + 8);
+    padded.reserve(lc + kBlockSize);
     padded.append(data);
     padded.push_back(0x80);
     zeroPadToBlock(padded);
@@ -113,16 +185,8 @@
         throw std::invalid_argument("protected command does not fit a short APDU");
     }
 
-    SecureBytes macInput;
-    macInput.reserve(16 + do87.size() + 8);
-    macInput.append(cardChallenge);
-    const std::array<std::uint8_t, 8> header = {
-        protectedClass(command[0]), command[1], command[2], command[3], 0, 0, 0, 0};
-    macInput.append(header);
-    macInput.append(do87);
-    zeroPadToBlock(macInput);
-    const crypto::Block mac = crypto::retailMac(keys.mac, macInput);
-    macInput.wipe();
+    const crypto::Block mac =
+        protectedMac(cardChallenge, command, do87, ZeroFill::kAfterHeader, keys.mac);
 
     SecureBytes out;
     out.reserve(5 + lcOut + 1);
@@ -165,48 +229,18 @@
         return result;
     }
 
-    // Only the odd-tagged data objects (87, 81) are covered by the card's MAC.
     const Tlv* macObject = findFirst(*objects, 0x8E);
-    const Tlv* covered = findFirst(*objects, 0x87);
-    if (covered == nullptr) {
-        covered = findFirst(*objects, 0x81);
-    }
-    SecureBytes macInput;
-    macInput.append(cardChallenge);
-    const std::array<std::uint8_t, 4> header = {protectedClass(command[0]), command[1], command[2],
-                                                command[3]};
-    macInput.append(header);
-    if (covered != nullptr) {
-        SecureBytes padded(covered->whole);
-        zeroPadToBlock(padded);
-        macInput.append(padded);
-    }
-    const std::array<std::uint8_t, 4> tail = {0, 0, 0, 0};
-    macInput.append(tail);
-    const crypto::Block expected = crypto::retailMac(keys.mac, macInput);
-    macInput.wipe();
+    const crypto::Block expected = protectedMac(cardChallenge, command, coveredObject(*objects),
+                                                ZeroFill::kAtEnd, keys.mac);
     if (macObject == nullptr || !sameMac(macObject->value, expected)) {
         result.sw = kSwMacFailed;
         return result;
     }
 
-    const Tlv* dataObject = nullptr;
-    for (const std::uint32_t tag : {0x87u, 0x86u, 0x81u, 0x80u}) {
-        dataObject = findFirst(*objects, tag);
-        if (dataObject != nullptr) {
-            break;
-        }
-    }
     SecureBytes data;
-    if (dataObject != nullptr) {
-        if (dataObject->tag == 0x87 || dataObject->tag == 0x86) {
-            if (!decipher(dataObject->value, keys, data)) {
-                result.sw = kSwBadObjects;
-                return result;
-            }
-        } else {
-            data.append(dataObject->value);
-        }
+    if (!readResponseData(*objects, keys, data)) {
+        result.sw = kSwBadObjects;
+        return result;
     }
     if (data.size() > capacity) {
         result.sw = kSwTooLong;
